Growing a buffer with u4alloc_again always allocates a second block of the full new size while the old one is still held, then copies. When memory is short, that extra block can make the growth fail, or cost the settings object its block cache, although the old block might simply have been extended. A block that already has room for the new length should stay where it is, and any other should be extended in place where the heap allows. Kept contents, zero-filled new bytes, the cache retry, and the error report with the old buffer intact must stay. The buffer's address may now remain the same after growth.

u4alloc_again obtains its larger buffer by calling u4alloc_free for new_len bytes, copies *len bytes across, and only then passes the old block to u4free. So during each growth both blocks exist at once. The function never considers that the block behind *ptr could be extended, or that it might already be large enough.

This hurts most when memory is short. If the second block cannot be had, u4alloc_free suspends the block cache, tries again and restarts the cache. A growth that needed only some extra bytes behind an existing block can therefore empty the whole cache, and can still end in err4memory. The error path itself is sound, because the caller keeps the old buffer.

The standard library already has the right operation, realloc. It extends the block where it stands when the heap has room there, and otherwise it moves the contents itself. I do not claim that a second block is never needed: when realloc has to move the data, old and new probably coexist for a moment, as they do today. The gain lies in the cases where no move is necessary.

Calling realloc directly in u4alloc_again would be wrong, because the address that callers hold lies one block_header past the start of the platform's block. The growth therefore belongs beside the other platform-level code in the anonymous namespace, as platform_grow. It steps back to the header, resizes header and data together, and returns the address after the header. For a null pointer it falls back to platform_alloc, so a first allocation takes the same route as a later growth.

Stepping back to the header is safe only for a live block of this allocator. Today u4free makes that check and calls e4severe with "Memory Error" when the magic does not match. I move the check into live_header and use it from both u4free and platform_grow, so the two cannot drift apart. A foreign pointer passed to u4alloc_again already ends in e4severe when the old block is released after a successful allocation. Now it ends there before anything is resized.

The magic needs some care. u4free writes freed_magic before it calls free, so a released block is not left marked as live. If realloc moved a block whose header still held block_magic, the vacated memory would keep the live mark. I therefore set freed_magic just before realloc and put block_magic back on whichever block survives: the resized one on success, the untouched old one on failure. The failure case matters because the second attempt goes through live_header again, and because the caller still owns that buffer and will free it later.

The retry with the cache suspended now has to cover growth as well as allocation. At present that sequence stands twice, once in u4alloc_large and once in u4alloc_free, with the same test of vesk, has_opt and the cache_suspend hook. A third copy for growth would be the easy but poor choice. I put the sequence into grow_or_recover, which takes the old pointer, and the two allocating functions pass null. u4alloc_free keeps its range test in front, so a negative size or one above alloc_max still gives null without disturbing the cache.

realloc does not clear the bytes it adds, whereas the present code gets them zeroed because the new block is zero-filled. u4alloc_again therefore clears everything from *len up to new_len after a successful growth. It starts at *len and not at the old block's size, because *len is what the caller says is in use, and the present code copies only that much. For a buffer that starts as null this clears bytes that are already zero, which is cheap at these sizes and saves a separate branch.

Take a block allocated with 100 bytes, with *len at 100 and new_len at 300. Today a separate 300-byte block is allocated, 100 bytes are copied, and the first block is freed, so 400 data bytes are held at the peak, apart from the headers. With the new lines, realloc is asked for 300 bytes plus the header on the same block, bytes 100 to 299 are cleared, and *len becomes 300. If the heap can extend the block, *ptr does not change.

Now take a block of 512 bytes whose owner passes *len as 100 and new_len as 300. The present lines still allocate 300 bytes and discard the larger block. The new lines see that header->size is at least 300 and return the same pointer without calling realloc. Bytes 100 to 299 are cleared and *len becomes 300. The header keeps 512, so a later growth up to 512 bytes is equally cheap.

Callers pass the addresses of their pointer and length, for example vesk->field_buffer with vesk->buf_len, and vesk->stored_key with stored_key_len. They therefore receive the result whether or not the block moves. The one visible difference is that *ptr may be unchanged after a successful growth, where today it is always a different block. I do not expect anything to rely on the address changing. If a test harness simulates memory shortage by replacing only calloc, it would have to replace realloc too, and that still has to be checked.

A test should fill a buffer with a known pattern, grow it several times, and check after each step that the earlier bytes are intact, the gained bytes are zero and the length is updated. Another should pass a length smaller than the real block, with non-zero bytes behind it, and expect the same pointer back with those bytes cleared up to the new length. With failing allocations, it should check that err4memory comes back, that pointer, length and contents are as before, and that u4free still accepts the buffer. A last case should let only the attempt after the suspension succeed, and expect one suspend and one start of the cache.

@@ -1,6 +1,7 @@
 // Block allocation: zero-filled blocks of at most 65,535 bytes, with a hidden
 // header by which u4free recognises its own blocks, and the variants that win
-// memory back from the block cache, report, or grow a buffer.
+// memory back from the block cache, report, or grow a buffer (where it stands
+// when the heap allows).
 #include <stdlib.h>
 #include <string.h>
 
@@ -29,6 +30,49 @@
     return header + 1;
 }
 
+// The header of a live block. A block this allocator did not hand out, or one
+// already released, is a broken heap: the engine cannot go on.
+block_header *live_header(void *ptr)
+{
+    block_header *header = static_cast<block_header *>(ptr) - 1;
+    if (header->magic != block_magic)
+        e4severe(err4memory, "Memory Error");
+    return header;
+}
+
+// Makes the block hold at least n bytes, in place when the heap allows; a null
+// result leaves it as it was. The bytes gained are not cleared.
+void *platform_grow(void *ptr, size_t n)
+{
+    if (ptr == nullptr)
+        return platform_alloc(n);
+    block_header *header = live_header(ptr);
+    if (header->size >= n)
+        return ptr;
+    // Marked released meanwhile: a block realloc vacates must not pass for live.
+    header->magic = freed_magic;
+    auto *grown = static_cast<block_header *>(realloc(header, sizeof(block_header) + n));
+    if (grown == nullptr) {
+        header->magic = block_magic;
+        return nullptr;
+    }
+    grown->magic = block_magic;
+    grown->size = n;
+    return grown + 1;
+}
+
+// platform_grow; when it fails, tries once more with the block cache suspended.
+void *grow_or_recover(VESK4 *vesk, void *ptr, size_t n)
+{
+    void *p = platform_grow(ptr, n);
+    if (p == nullptr && vesk != nullptr && vesk->has_opt && d4hooks.cache_suspend != nullptr) {
+        d4hooks.cache_suspend(vesk);
+        p = platform_grow(ptr, n);
+        d4hooks.cache_start(vesk);
+    }
+    return p;
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,38 +86,23 @@
 
 void *u4alloc_large(VESK4 *vesk, size_t n)
 {
-    void *p = platform_alloc(n);
-    if (p == nullptr && vesk != nullptr && vesk->has_opt && d4hooks.cache_suspend != nullptr) {
-        d4hooks.cache_suspend(vesk);
-        p = platform_alloc(n);
-        d4hooks.cache_start(vesk);
-    }
-    return p;
+    return grow_or_recover(vesk, nullptr, n);
 }
 
 void u4free(void *ptr)
 {
     if (ptr == nullptr)
         return;
-    block_header *header = static_cast<block_header *>(ptr) - 1;
-    // A block this allocator did not hand out, or one already released, is
-    // a broken heap: the engine cannot go on.
-    if (header->magic != block_magic)
-        e4severe(err4memory, "Memory Error");
+    block_header *header = live_header(ptr);
     header->magic = freed_magic;
     free(header);
 }
 
 void *u4alloc_free(VESK4 *vesk, int32_t n)
 {
-    void *p = u4alloc(n);
-    if (p == nullptr && n >= 0 && n <= alloc_max && vesk != nullptr && vesk->has_opt &&
-        d4hooks.cache_suspend != nullptr) {
-        d4hooks.cache_suspend(vesk);
-        p = u4alloc(n);
-        d4hooks.cache_start(vesk);
-    }
-    return p;
+    if (n < 0 || n > alloc_max)
+        return nullptr;
+    return grow_or_recover(vesk, nullptr, static_cast<size_t>(n));
 }
 
 void *u4alloc_er(VESK4 *vesk, int32_t n)
@@ -90,16 +119,14 @@
         return -1;
     if (new_len <= *len)
         return 0;
-    char *fresh = static_cast<char *>(u4alloc_free(vesk, new_len));
+    char *fresh = static_cast<char *>(grow_or_recover(vesk, *ptr, new_len));
     if (fresh == nullptr) {
         if (vesk != nullptr)
             e4(vesk, err4memory, nullptr);
         return err4memory;
     }
-    if (*ptr != nullptr) {
-        memcpy(fresh, *ptr, *len);
-        u4free(*ptr);
-    }
+    // The first *len bytes are kept; what follows them reads as zero.
+    memset(fresh + *len, 0, static_cast<size_t>(new_len - *len));
     *ptr = fresh;
     *len = new_len;
     return 0;
